The profile tests feed only four names under `[Defaults]` successfully: `Palm_Level`, `UserFlag7`, `UserValue9` and `TPOnOff`. If any other settable name were refused or landed on the wrong value, they would still pass, and the emulated touchpad would start with the wrong factory settings. Please have the tests check that every name a profile may set there changes its own value and leaves the other factory values at their defaults.

`ReadsDefaultsAndDeviceFacts` feeds one text whose `[Defaults]` group sets `Palm_Level`, `UserFlag7`, `UserValue9` and `TPOnOff`. The header promises more than that: any answer value can be given by name, and keys left out keep their defaults. The position of a name in `kAnswerNames` is the index of its value, and the comment there warns that moving a name sends a profile's value to another entry. The compiler does not notice such a move, so a test has to.

The margins show the gap. Suppose `SmartArea_Left_range` and `SmartArea_Right_range` traded places in the name table. The present text mentions neither, so both entries stay at 1500 and that text reads exactly as before. With a text that holds only `SmartArea_Left_range=0`, the correct result has 0 at `kSmartAreaLeft` and 1500 at `kSmartAreaRight`, while the swapped table would probably give the reverse. Comparing the whole `factory` array catches both halves of that mistake at once.

The obvious short form is a loop over `kAnswerNames` itself, but it would take the name and the expected index from the same table. If the reader also looks names up there, which is probable, a swapped pair would then agree with itself and the test would pass. I therefore spell out the seventeen names in the test and pair each with its `ValueIndex` constant from the protocol layout. This also pins the spelling that existing profiles use. Seventeen is `kUserValueCount` minus one, because the reader refuses `uBIOS_TP_Status` under `[Defaults]`. A `static_assert` on that count makes the build stop if the layout gains a value and the list is not extended.

Each key gets a text of its own, so a wrong result points to one name. The value has to differ from the default, otherwise an ignored key would look correct, and it has to be valid for a flag, a level and a margin alike. Choosing 1 where the default is 0, and 0 everywhere else, meets both needs. `STV_Level` defaults to 2 and becomes 0, `TPOnOff` goes from 1 to 0, and `UserFlag17` goes from 0 to 1. Opposite margins stay well within `kMarginScale`, since one of them becomes 0 while the other keeps 1500. The values therefore also satisfy `IsAcceptable`, whether or not the reader applies that rule.

The comparison starts from `DeviceProfile::DefaultFactoryValues()` and changes one entry, so the test does not repeat the default numbers. A refused key has no profile to compare, so `ASSERT_TRUE` ends the test there and prints the text together with the parser's message. A wrong value only fails an `EXPECT_EQ`, so the remaining names are still checked. Building the texts and the pairs needs `<string>` and `<utility>`, and I include `<cstddef>` for `size_t`. The parser itself needs no change for this.

@@ -7,6 +7,10 @@
 #include "emulator/device_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace touchpad_emulator {
 namespace {
@@ -20,6 +24,40 @@
   EXPECT_TRUE(parse.profile->touchpadOn);
   // The built-in defaults must themselves pass the check applied to writable settings.
   EXPECT_TRUE(IsAcceptable(WritableFrom(parse.profile->factory)));
+}
+
+TEST(DeviceProfile, EachDefaultsKeySetsItsOwnValueAlone) {
+  // Spelled out rather than taken from kAnswerNames, so that a name moved there is noticed here.
+  constexpr std::pair<const char*, size_t> kKeys[] = {
+      {"Palm_Level", touchpad_protocol::kPalmLevel},
+      {"STV_Level", touchpad_protocol::kStvLevel},
+      {"SmartArea_Enable", touchpad_protocol::kSmartAreaEnable},
+      {"SmartArea_Up_range", touchpad_protocol::kSmartAreaUp},
+      {"SmartArea_Down_range", touchpad_protocol::kSmartAreaDown},
+      {"SmartArea_Left_range", touchpad_protocol::kSmartAreaLeft},
+      {"SmartArea_Right_range", touchpad_protocol::kSmartAreaRight},
+      {"UserFlag7", touchpad_protocol::kUserFlag7},
+      {"UserValue8", touchpad_protocol::kUserValue8},
+      {"UserValue9", touchpad_protocol::kUserValue9},
+      {"UserFlag10", touchpad_protocol::kUserFlag10},
+      {"UserFlag11", touchpad_protocol::kUserFlag11},
+      {"UserFlag12", touchpad_protocol::kUserFlag12},
+      {"UserFlag13", touchpad_protocol::kUserFlag13},
+      {"UserFlag15", touchpad_protocol::kUserFlag15},
+      {"TPOnOff", touchpad_protocol::kTPOnOff},
+      {"UserFlag17", touchpad_protocol::kUserFlag17},
+  };
+  // All but uBIOS_TP_Status, which a profile may not set.
+  static_assert(std::size(kKeys) == kUserValueCount - 1);
+  for (const auto& [name, index] : kKeys) {
+    auto expected = DeviceProfile::DefaultFactoryValues();
+    // Differs from the default, and is valid for a flag, a level and a margin alike.
+    expected[index] = expected[index] == 0 ? 1 : 0;
+    const std::string text = "[Defaults]\n" + std::string(name) + "=" + std::to_string(expected[index]) + "\n";
+    const auto parse = ParseDeviceProfile(text);
+    ASSERT_TRUE(parse.profile) << text << parse.error;
+    EXPECT_EQ(parse.profile->factory, expected) << text;
+  }
 }
 
 TEST(DeviceProfile, ReadsDefaultsAndDeviceFacts) {
